In an automation file, changing several pins at the same moment means writing the same time on every line. When the moment moves, each copy has to be corrected, and a missed one silently splits the group.

Let a line that starts with ':' (for example ":Gate=true") happen at the same time as the change above it in that file, with blank and comment lines in between ignored. If no change stands above it, refuse the line with a message that says so. Other mistakes on such a line should be reported at NAME=VALUE. The --at option keeps requiring a time.

ParseAutomation hands each line that is neither blank nor a '#' comment to ParseTimedAssignment, which expects TIME:NAME=VALUE. Each change therefore has to spell out its own time, even when it belongs with the line above. A chord, or a gate that opens together with a new pitch, repeats the same "1.5s" several times. If someone later moves the moment and misses one copy, every line still parses, so nothing points out that the group has come apart.

A line such as ":Gate=true" is a good way to write "same time as above", because it has no valid meaning today. Its time part is empty, and an empty text is not a sample number, seconds or milliseconds, so the line is refused. Giving it a meaning changes no file that is accepted now. A leading '+' would be a worse marker: ParseDecimal documents an optional sign, so "+10ms" is probably already read as a plain time. Putting several assignments on one line would need a separator character, and that character could already occur inside a value.

The rule belongs to the automation file and not to ParseTimedAssignment. That function also serves --at, where there is no line above, and its signature has no place for a preceding change. I therefore put the rule in a small file-local helper, ParseAutomationLine, which receives the preceding change as a pointer, or null when there is none. A line that does not start with ':' goes straight to ParseTimedAssignment, so its result and its message text stay as they are. A line that does start with ':' has its remainder read by ParseAssignment and takes the sample of the preceding change.

Take the text "1.5s:Pitch=5\n:Gate=true\n" with the source "moves.txt" at 44100 Hz. Under the present code the first line parses to sample 66150, then the second fails and the error starts with "moves.txt:2:1: ", because the time is what is wrong. Under the new code both changes sit at sample 66150. The second has the origin "moves.txt:2:2", since the origin is already computed from the first non-blank character after the colon, and the helper leaves it untouched.

The preceding change has to come from the local vector `parsed`, not from the caller's `changes`. The render command passes &controls.changes, which may already hold changes from elsewhere, and a file whose first change starts with ':' must not quietly pick up a time from those. Using `parsed` also means that blank lines and comments between two changes do not matter, because they are skipped before anything is parsed. "Above" means the order of the file, not the latest time: after a line at 2s and then one at 1s, a ':' line happens at 1s. Several ':' lines in a row all share one time, since each takes the sample of the one before it.

The error position needs care as well. After a failure, the present code parses the time part again to decide whether to point at NAME=VALUE or at the start of the line. For ":Gate" that second parse would fail on the empty text and the message would blame the time, although the time is fine and the '=' is missing. So a line that shares a time counts as having a right time, and the error for ":Gate" on line 2 starts with "moves.txt:2:2: ".

When nothing stands above, the time really is missing, so the message points at the ':' itself. I give this case its own text, because advice on how to write a time would not explain that the line lacks a change to follow. The line goes through Quote, as elsewhere in this code, so the message stays a single short line.

A test should pin down the shared sample across a comment and a blank line, a run of two ':' lines, and the origin column. It should also check the refusal of a ':' line as the first change, including when `changes` is not empty on entry, and the column reported for ":Gate". ParseTimedAssignment should still refuse ":Gate=true" on its own. The `modhost render --help` text and the header's description of the file format probably deserve a sentence about this form afterwards; the parser does not depend on either.

@@ -11,8 +11,9 @@
 // timed changes, without touching any module or file. ParseTime converts sample numbers, seconds
 // and milliseconds to a sample index at a given rate. ParseAssignment splits NAME=VALUE;
 // ParseTimedAssignment and ParseRamp build on it, and ParseAutomation applies ParseTimedAssignment
-// to each line of a file's text. Each function writes its output only on success, so a failed
-// parse leaves the caller's value unchanged and only *error is set.
+// to each line of a file's text, except that a line starting with ':' takes the time of the change
+// above it. Each function writes its output only on success, so a failed parse leaves the caller's
+// value unchanged and only *error is set.
 bool ParseSeconds(const std::string& text, double* seconds, std::string* error) {
   double parsed = 0;
   if (!ParseDecimal(Trim(text), &parsed) || parsed < 0) {
@@ -125,6 +126,27 @@
   *ramp = parsed;
   return true;
 }
+
+namespace {
+
+// Reads one line of an automation file, trimmed and neither empty nor a comment. A line that
+// starts with ':' has no time of its own: it happens at the sample of `previous`, the change above
+// it in the same file, which is null when there is none. The origin in *change is kept.
+bool ParseAutomationLine(const std::string& line, double sample_rate,
+                         const TimedAssignment* previous, TimedAssignment* change,
+                         std::string* error) {
+  if (line[0] != ':') return ParseTimedAssignment(line, sample_rate, change, error);
+  if (previous == nullptr) {
+    *error = Quote(line) + " gives no time before ':', and no change above it has one to share";
+    return false;
+  }
+  // Example: after '1.5s:Pitch=5', the line ':Gate=true' is a change of 'Gate' at 1.5s too.
+  if (!ParseAssignment(line.substr(1), &change->assignment, error)) return false;
+  change->sample = previous->sample;
+  return true;
+}
+
+}  // namespace
 
 bool ParseAutomation(const std::string& text, const std::string& source, double sample_rate,
                      std::vector<TimedAssignment>* changes, std::string* error) {
@@ -144,7 +166,8 @@
     start = end + 1;
     ++line_number;
     if (line.empty() || line[0] == '#') continue;
-    // Messages point at the change's NAME=VALUE, or at its time when that is what is wrong.
+    // Messages point at the change's NAME=VALUE, or at its time when that is what is wrong (at the
+    // ':' when the time is missing and there is none to share).
     const size_t first = raw.find_first_not_of(" \t\r");
     const size_t colon = raw.find(':', first);
     const size_t assignment =
@@ -157,14 +180,18 @@
     TimedAssignment change;
     change.origin = where(assignment);
     std::string problem;
-    if (!ParseTimedAssignment(line, sample_rate, &change, &problem)) {
+    // Only this file's own changes count as above, not those the caller already had in *changes.
+    const TimedAssignment* previous = parsed.empty() ? nullptr : &parsed.back();
+    if (!ParseAutomationLine(line, sample_rate, previous, &change, &problem)) {
       int64_t sample = 0;
       std::string ignored;
-      // If the time part parses, the fault lies in NAME=VALUE and the message points there;
-      // otherwise it points at the line's first non-blank character.
+      // If the time part parses or is shared with the change above, the fault lies in NAME=VALUE
+      // and the message points there; otherwise it points at the line's first non-blank character.
+      const bool shares_time = line[0] == ':' && previous != nullptr;
       const bool time_is_right =
-          colon != std::string::npos &&
-          ParseTime(Trim(raw.substr(first, colon - first)), sample_rate, &sample, &ignored);
+          shares_time ||
+          (colon != std::string::npos &&
+           ParseTime(Trim(raw.substr(first, colon - first)), sample_rate, &sample, &ignored));
       *error = where(time_is_right ? assignment : first) + ": " + problem;
       return false;
     }
